While a long output is sent on a fast serial line, `OutputLine::Turn` goes round again as soon as the driver has room for even one more byte, so a turn can spend its time on tiny hand-overs. Once a turn has handed bytes over, a little room beside a large driver backlog should be left to grow until the usual retry. The line must stay fed, and a driver reporting nothing held must be served as now.

At the end of each pass, `Turn` decides whether to go round again. Today `waitForRoom` is true only when the driver was `full` or when `m_queue.Next()` is empty. `Next()` offers whatever keeps the driver's share within its window, which is about a quarter second of the line's bytes. On a fast line a few bytes can leave while a pass is running, so `Next()` is rarely empty. The loop then continues until `budget` or `turnEnd` stops it, and the turn returns with a wait of 0. Each of those passes probably costs a write and a query for what the driver holds, however few bytes it moves.

Take a line of 92160 bytes a second, whose window is about 23040 bytes. Suppose the turn has handed bytes over, `Unproven()` is 23016 and `Next()` offers 24 bytes. Under the present condition `waitForRoom` is false, so the loop goes round for those 24 bytes. With the new condition, an eighth of 23016 is 2877, and 24 is below that, so the turn ends and asks for the 20 ms of `kRoomRetryMs`. About 1843 bytes leave in that time, so the driver is nowhere near empty and the next hand-over is a substantial one.

I compare the room with what the driver still holds, not with a fixed byte count. A fixed count that suits a fast line could be most of the window on a slow one, whereas a share of `Unproven()` scales with the line and also shows that there is a backlog to live on. Shortening the turn would not help, because a wait of 0 just brings the next turn round at once. Raising `kRoomRetryMs` would not help either, since this path never reaches that wait.

The `handed` condition matters. A turn that has not handed anything over yet still takes whatever room it finds, so small room is never postponed from one turn to the next indefinitely. A pseudo-terminal reports 0 held, so `Unproven()` should be 0 after the count. The eighth is then 0 as well, no room is smaller than that, and the loop continues as it does now. With fewer than 8 unproven bytes the division also gives 0, so very small windows are unaffected. The last few queued bytes may reach the driver one retry later, but they queue behind bytes it is still sending, so the line does not pause for them.

What a caller can notice is a wait of 20 ms where it used to get 0, and probably fewer, larger reports of sent bytes. A test should use a stand-in driver that sends a few bytes during each `Put`. It should check that the turn asks for a wait instead of repeating tiny hand-overs, that the driver never runs dry between turns, and that all bytes still arrive in order. A second case with a driver that always reports 0 held should show that the turn still continues while there is room.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// While the driver takes no more, or holds all it may, the line is looked at this often
-// (a pseudo-terminal frees room without telling).
+// While the driver takes no more, or holds all or nearly all it may, the line is looked
+// at this often (a pseudo-terminal frees room without telling).
 constexpr int kRoomRetryMs = 20;
+// Once a turn has handed bytes over, room for less than this part (an eighth) of what the
+// driver still holds is left to grow until the next look: a hand-over costs the same
+// calls however few bytes it carries, and the driver has plenty to send meanwhile.
+constexpr int kSmallRoomPart = 8;
 // A turn hands the driver at most this much, or for this long, so that the window stays
 // live on a line that takes bytes as fast as they come.
 constexpr int kTurnBytes = 16384;
@@ -79,9 +83,17 @@
                 return {true};
             }
         }
-        // Nothing more fits, the driver holds all it may, or only what it holds is left to
-        // go: look again soon. Else the turn is over, and others have theirs first.
-        const bool waitForRoom = full || m_queue.Next().empty();
+        // On a fast line a few bytes leave during every pass. Taking up that little room at
+        // once would fill the turn with tiny hand-overs, so it waits for the next look. A
+        // turn that has handed nothing over yet takes any room, so none waits for ever; and
+        // a driver that says it holds nothing (a pseudo-terminal) has no backlog to live
+        // on, so it is handed more at once.
+        const std::string_view room = m_queue.Next();
+        const bool smallRoom = handed && static_cast<int>(room.size()) < m_queue.Unproven() / kSmallRoomPart;
+        // Nothing more fits, the driver holds all or nearly all it may, or only what it
+        // holds is left to go: look again soon. Else go on while the turn lasts; once it is
+        // over, others have theirs first.
+        const bool waitForRoom = full || room.empty() || smallRoom;
         if (!waitForRoom && budget > 0 && m_driver.Now() < turnEnd)
             continue;
         TellGone();
